When the account form refuses something, the player gets a warning box and, once it closes, has to find the right field and clear it by hand. The same happens after switching between signing in and creating an account: the next field to fill still has to be clicked. The form should lead the player with the keyboard focus: to the field to correct after a warning about typed values, to the next empty field after a mode switch, and to the way back to signing in once a registration awaits confirmation. Failures that say nothing about the typed values should leave the focus alone. Warning texts stay the same.

The form already tells the player what went wrong, but it stops there. In `_credentials` one condition covers both an email without an `@` and a password of fewer than 8 code points, shows one warning for either, and returns `std::nullopt`. Nothing records which half of the condition was true, so nothing can help the player get to the right field. The mismatch check and the two catch blocks have the same shape: `show_warning`, and then the function is over.

Two example inputs show the gap. With the email `rider` and a password of 12 characters, the present condition is true because of its first half; with the email `a@b` and the password `abc1234`, which counts 7, it is true because of its second half. Both give the same box and leave the focus wherever it was, most likely on the button just clicked. With the new lines the first input puts the focus into `community_email` and the second puts it into `community_password`, each with its text selected so that typing replaces it.

To decide that, I name the first half of the condition `email_usable` and keep the condition otherwise as it is. When both values are bad, the email wins, because it is the earlier field and the player works downwards from there. I considered splitting the warning into two texts, but the single text is correct for both cases and tests may well compare it. Moving the focus gives the player the same information without changing any wording.

The order of the calls matters. A message box takes the keyboard focus while it is open, and focus goes back to the window when it closes. So each call to `point_at` comes after `show_warning`, never before it. `point_at` itself is just `setFocus` followed by `selectAll`, and selecting rather than clearing means that a player who only mistyped one character can still move the cursor and mend it.

For two different passwords, the form can't know which one holds the typing mistake. I choose `community_confirm`, since it is the copy and was probably typed last. If the mistake is really in the first field, the player goes back one field, which is no worse than today.

The catch blocks need more care, because they catch `std::exception` and not every failure is about the typed values. If the server can't be reached or stalls, selecting the password would wrongly suggest that it was mistyped, and the next key press would destroy a good value. `auth_refused` in the backend header draws this line already: it is true for a client error other than a time-out or a rate limit. I use it through a `dynamic_cast` to `BackendError`, so any other exception counts as not being about the fields.

There is a second trap in those blocks. The try body of `sign_in_email` goes on to `save_login_if_requested` and `load_online_profile`, so an exception from either would arrive in the same catch after a successful sign-in. They probably report their own failures, but I don't want to depend on that. Both actions clear the password once the account call has answered, so a password field that still holds text means that the account call itself threw. `typed_values_refused` therefore takes the password field as well and answers false when it is empty.

A refused sign-in points at the password, which is the value most often wrong and can't be checked by looking at it. A refused registration is less clear, since the backend may object to the address or to the password. I could branch on the error's `code()`, but that would tie the form to particular code strings of the service. Starting again at the email, the first field, is predictable, and the warning has already shown the backend's own text.

For the mode switch I put the focus logic into `set_auth_mode` itself and not into the action bound to `auth_switch`. The community page binds that button's first action by itself, as a plain call to `set_auth_mode(true)`, so logic placed in the rebound action would miss the first click. The price is that program calls come through here too, such as the one in the profile code. Hence the check on `community_email->isVisible()`: while the form isn't on screen, the focus stays where the player is working.

Which field comes next follows from what is empty. `first_empty` takes the email, the password and, in create-account mode, the confirmation, and returns the first without text. A player who typed an email and a password and then chooses to create an account lands in `community_confirm`. Going back to signing in with both values present finds no empty field, so the focus goes to `auth_submit`. I leave `community_confirm` out in sign-in mode because that mode doesn't use it, and focusing it there would be a mistake.

The registration that waits for its confirmation fits the same idea. The notice asks the player to return and sign in, and the next control for that is `auth_switch`. I give it the focus there instead of calling `set_auth_mode(false)`, because that function hides `verification_notice`, and the player would lose the very instruction that was just shown. When the player then activates the button, the email is normally still filled and the password is empty, so the focus moves on to the password.

A test should show the window with the form visible and check the window's focus widget after each case: an email without `@`, a 7-character password, both wrong at once, two different passwords, and a refused sign-in with `selectedText` covering the whole password. An unreachable server should leave focus and selection as they were. Calling `set_auth_mode` while another page is open should not move the focus either. The warning titles and texts deserve an assertion alongside these, since they must not move with this work.

@@ -3,6 +3,8 @@
  * switches it by changing the texts and giving the same two buttons new actions. Both actions
  * first pass _credentials, and once the backend gives a session they store it, then save the login
  * if requested and load the profile.
+ * The form also leads the player with the keyboard focus: to the field to correct after a warning
+ * about the typed values, and to the next step after a mode switch or a registration.
  */
 #include "gamefiles/text.h"
 #include "window/dialogs.h"
@@ -12,8 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
+
+// Puts the cursor into a field the player has to correct, its text selected so that typing
+// replaces it. Called after the warning, since an open message box holds the keyboard focus.
+void point_at(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The first of these fields without any text, or nullptr when all are filled.
+QLineEdit* first_empty(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// True when the backend refused the typed email and password themselves. A server that gives no
+// usable answer says nothing about them. Nor does a failure after the account call: both actions
+// clear the password once that call has answered, so the field is empty by then.
+bool typed_values_refused(const std::exception& e, const QLineEdit* password)
+{
+    const auto* failure = dynamic_cast<const BackendError*>(&e);
+    return failure && auth_refused(*failure) && !password->text().isEmpty();
+}
 
 // Gives a button its one click action, dropping whatever it had.
 void rebind(QPushButton* button, Rigbay* window, std::function<void()> action)
@@ -44,6 +74,15 @@
     // form and binds the next flip.
     rebind(auth_switch, this, [this, create_account] { set_auth_mode(!create_account); });
     verification_notice->hide();
+    // Only while the form is on screen: the mode is also set from elsewhere in the program, and
+    // that must not take the focus away from another page.
+    if (community_email->isVisible()) {
+        QWidget* next = create_account ? first_empty({community_email, community_password, community_confirm})
+                                       : first_empty({community_email, community_password});
+        if (!next)
+            next = auth_submit;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // An empty result means the user has already been shown the reason, so callers just return.
@@ -56,11 +95,14 @@
     const QString email = utrim(community_email->text());
     // Taken as typed, unlike the trimmed email: blanks at either end belong to the password.
     const QString password = community_password->text();
+    const bool email_usable = email.contains(QLatin1Char('@'));
     // Counts code points, not QString's 16-bit units: four emoji have a size() of 8 but count as 4
     // and are refused.
-    if (!email.contains(QLatin1Char('@')) || code_point_count(password) < 8) {
+    if (!email_usable || code_point_count(password) < 8) {
         show_warning(this, QStringLiteral("Account"),
                      QStringLiteral("Enter a valid email and password of at least 8 characters."));
+        // With both wrong the email comes first, as it does in the form.
+        point_at(email_usable ? community_password : community_email);
         return std::nullopt;
     }
     return std::pair{email, password};
@@ -75,6 +117,8 @@
     if (community_password->text() != community_confirm->text()) {
         show_warning(this, QStringLiteral("Passwords Do Not Match"),
                      QStringLiteral("Please enter the same password in both fields."));
+        // Either field may hold the mistake; the repeated one is the cheaper to type again.
+        point_at(community_confirm);
         return;
     }
     try {
@@ -95,8 +139,14 @@
         verification_notice->show();
         auth_message->setText(
             QStringLiteral("Registration request submitted. If accepted, a verification email will arrive shortly."));
+        // Signing in is the next step, but the player takes it: switching the mode here would
+        // hide the notice at once.
+        auth_switch->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception& e) {
         show_warning(this, QStringLiteral("Registration Failed"), code_point_left(error_text(e), 350));
+        // The refusal may be about either value, so the player starts again at the first field.
+        if (typed_values_refused(e, community_password))
+            point_at(community_email);
     }
 }
 
@@ -116,5 +166,8 @@
         load_online_profile();
     } catch (const std::exception& e) {
         show_warning(this, QStringLiteral("Sign In Failed"), code_point_left(error_text(e), 350));
+        // The password can't be checked by eye, so it is the one to type again.
+        if (typed_values_refused(e, community_password))
+            point_at(community_password);
     }
 }
